`Internals::TUK::BOOT` prepares the environment and settles the private directory, but it returns nothing, so the bootstrap cannot learn what happened without deriving it again from `%ENV` and `@ARGV`. Let the routine report back. In scalar context it should return the private directory. In list context it should return name and value pairs: `private_directory` with the path, and the flags `directory_given` (`TUK_TEMP` already named the directory), `environment_reset` and `options_dropped`. A call in void context still returns nothing, and a directory that cannot be settled still raises the same fatal error.

`Internals::TUK::BOOT` makes three decisions before the program starts. `prepare_environment` decides whether the environment is still the caller's and has to be reset. `drop_repeated_options` decides whether `@ARGV` still begins with the interpreter's own options. `settle_private_directory` decides whether `TUK_TEMP` already names the directory or a search has to find it. None of these decisions reaches Perl code directly, because the first two functions are `void` and the routine ends in `XSRETURN_EMPTY`.

The bootstrap calls this routine first thing in its BEGIN block, so it is the natural reader of the answers. It can read the path from `TUK_TEMP` afterwards, but it cannot tell whether that value was there before the call or was put there by the search. The same holds for `TUK_INITIALIZED`: after a reset it is "1", which is also the value that makes the reset unnecessary. Once the call is over, the evidence is gone, so the routine itself has to report it.

I considered publishing the answers as package variables through `set_scalar`, as is done for `$TUK::Forge::VERSION`. That would put four more globals into every packed program, for facts that matter only to whoever makes the call. A return value is narrower and leaves the program's namespace alone. It also lets the context choose the amount of detail: the path alone in scalar context, and pairs that can be assigned to a hash in list context.

The helpers need little. `prepare_environment` returns false on its early exit and true after it has published the reset. `drop_repeated_options` returns false when an element is missing or differs, and true once the repeated entries have been shifted off. `settle_private_directory` already uses its return value for the path and `message` for the error, so it gets an output parameter for the remaining fact. That flag is computed from the same test that selects the branch, `given && *given`, so an empty `TUK_TEMP` counts as not given, exactly as it does for the choice itself.

Take a run where a launcher has set `TUK_INITIALIZED` to "1" and `TUK_TEMP` to "/tmp/tuk-616e6e/cache-abc", with only user arguments in `@ARGV`. Today `my %boot = Internals::TUK::BOOT()` leaves `%boot` empty, and `my $dir = Internals::TUK::BOOT()` leaves `$dir` undefined. With the new return value, `$dir` is "/tmp/tuk-616e6e/cache-abc". The hash holds that same path under `private_directory`, a true `directory_given`, and false values for `environment_reset` and `options_dropped`.

Now take a host started directly, with `TUK_INITIALIZED` at "2". The comparison with "1" fails, so the reset runs and `environment_reset` is true. If `TUK_TEMP` is unset once the reset is done, the search picks the directory and `directory_given` is false. The flag describes `TUK_TEMP` as it stands after the environment has been prepared, not as the user first typed it. That is the right moment, because it is the value the directory decision actually uses.

The fatal path needs care, because `croak_sv` leaves the function by a long jump and no C++ object may be alive on the frame at that point. The values I keep across it are plain `bool` variables, which have no destructor, so the existing rule still holds. The message and the local path string stay inside their inner block. The return value is built only after the `fatal` check, from `g_host.private_directory`, which is global. A failure therefore raises its message as before and returns nothing.

The returned path comes from outside the program. The routine stores its other values under `TAINT`, so that they are tainted like any other outside input, but `TAINT_NOT` has already run by the time the result is built. I therefore mark the returned scalar with `SvTAINTED_on`, which only has an effect when taint checks are on. The flags and the pair names are the host's own values and stay unmarked.

The argument stack is the other detail. Setting magic scalars may run code that makes the stack grow and move, so the `sp` taken at entry may be out of date. `XSprePUSH` computes the position again from the stack base, and `EXTEND` then makes room for one entry or for eight. Void context returns before any of this. The bootstrap's call probably discards the result, so it should see no difference; a caller that reads the result gets a value where it used to get nothing, which is the point of the change.

A test should call the routine in all three contexts and compare the scalar result with `private_directory` from the list. It should cover `TUK_INITIALIZED` at "1" and at "2", a `TUK_TEMP` that is set, empty or missing, and an `@ARGV` with and without the three repeated entries. A second call in the same process is a useful case as well: `TUK_INITIALIZED` should then be "1" and `TUK_TEMP` set, so `environment_reset` should be false and `directory_given` true. One failing directory should confirm that the error text is unchanged.

@@ -22,35 +22,38 @@
 
 // Only a launcher or an earlier reset leaves TUK_INITIALIZED at exactly
 // "1"; anything else ("2" from a bootstrap that started this host, "1 ")
-// means the environment is still the caller's and is reset now.
-static void prepare_environment(pTHX) {
+// means the environment is still the caller's and is reset now. Returns
+// whether it was reset.
+static bool prepare_environment(pTHX) {
   const char* initialized = env_lookup("TUK_INITIALIZED");
   if (initialized && strcmp(initialized, "1") == 0)
-    return;
+    return false;
   EnvironmentSnapshot before = snapshot_environment();
   reset_environment();
   publish_environment_changes(aTHX_ before);
+  return true;
 }
 
 // An interpreter that did not stop its option processing at "--" would
 // have left "-e", the text and "--" in @ARGV: they are removed then, and
-// only when all three are there.
-static void drop_repeated_options(pTHX) {
+// only when all three are there. Returns whether they were removed.
+static bool drop_repeated_options(pTHX) {
   // The leading entries after argument 0.
   const int repeated = kLeadingArgumentCount - 1;
   AV* argv = get_av("ARGV", GV_ADD);
   for (int i = 0; i < repeated; ++i) {
     SV** element = av_fetch(argv, i, 0);
     if (!element)
-      return;
+      return false;
     STRLEN length;
     const char* text = SvPV(*element, length);
     const char* expected = g_host.arguments[1 + i];
     if (length != strlen(expected) || memcmp(text, expected, length) != 0)
-      return;
+      return false;
   }
   for (int i = 0; i < repeated; ++i)
     SvREFCNT_dec(av_shift(argv));
+  return true;
 }
 
 // TUK_TEMP as the launcher (or the user) gave it, else the native search,
@@ -61,11 +64,14 @@
 // result with `message` set is the fatal error to raise. On success errno
 // is as before: the program's $! (and so the status of an uncaught die)
 // must not start out as the "File exists" of an accepted directory.
-static std::string settle_private_directory(pTHX_ std::string* message) {
+// `directory_given` receives whether TUK_TEMP already named the directory.
+static std::string settle_private_directory(pTHX_ std::string* message,
+                                            bool* directory_given) {
   int saved_errno = errno;
   const char* given = env_lookup("TUK_TEMP");
+  *directory_given = given && *given;
   std::string directory;
-  if (given && *given) {
+  if (*directory_given) {
     directory = given;
   } else {
     EnvironmentSnapshot before = snapshot_environment();
@@ -91,6 +97,12 @@
   return directory;
 }
 
+// Returns nothing in void context and the private directory in scalar
+// context. In list context it returns name and value pairs, fit for a hash:
+//   private_directory   the directory's path
+//   directory_given     whether TUK_TEMP already named it
+//   environment_reset   whether the environment was reset by this call
+//   options_dropped     whether repeated options were removed from @ARGV
 XS_EXTERNAL(XS_Internals_TUK_BOOT) {
   dXSARGS;
   PERL_UNUSED_VAR(cv);
@@ -99,8 +111,9 @@
   // Under taint checks the values stored below are tainted like any other
   // outside input.
   TAINT;
-  prepare_environment(aTHX);
-  drop_repeated_options(aTHX);
+  const bool environment_reset = prepare_environment(aTHX);
+  const bool options_dropped = drop_repeated_options(aTHX);
+  bool directory_given = false;
   set_scalar(aTHX_ "\030", kPerlName);  // $^X
   const char* progname = env_lookup("TUK_PROGNAME");
   set_scalar(aTHX_ "0", progname ? progname : g_host.arguments[0]);
@@ -112,7 +125,7 @@
   SV* fatal = nullptr;
   {
     std::string message;
-    std::string directory = settle_private_directory(aTHX_ &message);
+    std::string directory = settle_private_directory(aTHX_ &message, &directory_given);
     if (directory.empty())
       fatal = sv_2mortal(newSVpvn(message.data(), message.size()));
     else
@@ -120,5 +133,32 @@
   }
   if (fatal)
     croak_sv(fatal);
-  XSRETURN_EMPTY;
+
+  const auto context = GIMME_V;
+  if (context == G_VOID)
+    XSRETURN_EMPTY;
+
+  // The path is outside input too, like the values stored above.
+  SV* directory = sv_2mortal(
+      newSVpvn(g_host.private_directory.data(), g_host.private_directory.size()));
+  SvTAINTED_on(directory);
+
+  // Set magic may have moved the stack: start again from its base.
+  XSprePUSH;
+  if (context == G_SCALAR) {
+    EXTEND(SP, 1);
+    PUSHs(directory);
+    XSRETURN(1);
+  }
+  const int entries = 8;
+  EXTEND(SP, entries);
+  mPUSHs(newSVpvs("private_directory"));
+  PUSHs(directory);
+  mPUSHs(newSVpvs("directory_given"));
+  PUSHs(boolSV(directory_given));
+  mPUSHs(newSVpvs("environment_reset"));
+  PUSHs(boolSV(environment_reset));
+  mPUSHs(newSVpvs("options_dropped"));
+  PUSHs(boolSV(options_dropped));
+  XSRETURN(entries);
 }
